Numbers copied from a spreadsheet or a document often have their thousands grouped by blanks, as in "1 234,5", and the blank may be a no-break one. ReadNumEditValue refuses such a text as not a valid floating point value, although its meaning is plain. It should read whole-number digits grouped in threes by single blanks, whether ordinary, no-break or narrow no-break, and should allow the no-break kinds around the number too. Wrongly grouped texts such as "12 34" must still raise EConvertError with the same message. What the checks during typing accept stays as it is.

ReadNumEditValue starts by trimming ordinary blanks and tabs from both ends of the text and keeps the middle in s. The loop that follows admits digits, a sign, the separator and an exponent mark, and any other character ends in the else branch, which throws EConvertError(invalid). A blank between two digits therefore makes the whole text invalid. The same happens to a no-break blank at either end, because find_first_not_of(" \t") and find_last_not_of(" \t") know only the ordinary blank and the tab.

This matters because grouping by blanks is the usual way to write large numbers in Finnish, Swedish and Russian, which are languages the program supports. Spreadsheets and documents normally put a no-break blank there, so that the number is not broken across lines. The function reads more than the numeric field: the price before printing, the running cost and the record parts go through it too. A price or a cost is exactly the kind of value that reaches the thousands.

The simplest remedy would be to drop every blank before converting, but that is too generous. The text "12 34" would silently become 1234, although it is more probably a typing slip or two separate numbers. I want to accept a blank only where it really separates thousands: the first group has one to three digits, every later group has exactly three, and there is a single blank between groups. Anything else with a blank inside keeps failing as it does today.

I split the work into two small helpers. PlainBlanks turns U+00A0 and U+202F into an ordinary blank, matching their UTF-8 byte sequences, since the field passes its text through toStdString, which gives UTF-8. After that the existing trimming works unchanged on the result, and no-break blanks around the number disappear with the ordinary ones. JoinDigitGroups then checks the grouping in the trimmed text and removes the blanks. If the grouping is wrong, it returns false, and the caller throws with the invalid message that is already there.

Tracking the groups inside the character loop would also be possible. That loop, however, looks at one character at a time and deliberately leaves positions to from_chars, whereas grouping is entirely a matter of position. A separate step before the loop keeps both simple, and the loop still admits nothing but the characters its comment promises. A text without a blank leaves JoinDigitGroups at its first test, so ordinary input passes through untouched.

Take "1 234,5" with a comma as the separator. Today the loop takes the 1, meets the blank and throws "'1 234,5' is not a valid floating point value". With the helpers, the first group is "1" and the second is "234", the comma ends the grouping, and s becomes "1234,5". The loop turns the comma into a point, and the result is 1234.5. If the blank is U+00A0, the outcome is the same, because PlainBlanks has already replaced it.

Now take "12 34". Today it throws at the blank. With the helpers the second group has two digits where three are required, so JoinDigitGroups returns false and the same EConvertError is thrown. Its message is built from text and not from the normalised copy, so the user sees exactly what was entered, including any no-break blank. The texts "1  234", "1234 567" and "- 5" fail in the same way: the first because of an empty group, the second because its first group has four digits, and the third because no digit follows the sign.

A blank after the separator needs its own test. In "1,234 567" the grouping stops at the comma, and the search for a further blank from that position finds one, so the text is refused. I do not group decimals, since the need is about thousands. A leading sign is copied over before the first group, so "-1 234" gives -1234. A tab inside the number is not converted and still reaches the else branch, where I add a remark saying so.

There is one consequence to accept. Two three-digit numbers side by side, such as "100 200", now read as 100200 where they used to raise EConvertError. The text is a correctly grouped number, so nothing in it can tell the two meanings apart. The code that reads record parts probably separates its numbers before calling, but that is worth checking. A grouped value that lies outside enabled limits should now also raise EMinMaxError, because it gets as far as being a number.

I leave NumEditTakes as it is. The header describes its accepted text as a sign, digits and one separator, and a strict grouping rule would suit it badly: after pasting "1 234", deleting one digit leaves "1 23", which a strict rule would refuse in the middle of an edit. So blanks stay out of the field during typing, and the benefit goes to texts that reach the reader by another route. Since the two functions now differ on purpose, I say so in a comment in NumEditTakes and in the one at the top of the file.

A test should pin "1 234,5" and "1 234 567" with all three kinds of blank, a signed grouped number, and a no-break blank before and after a plain number. It should also pin the refusals: "12 34", "1  234", "1234 567", "1,234 567" with a comma separator, and a tab between digits, together with the unchanged message for one of them. Finally, NumEditTakes should be shown to refuse "1 234", so that the difference between typing and reading is on record.

@@ -3,13 +3,15 @@
  * read. NumEditKey filters single characters and NumEditTakes judges a whole text, letting through
  * unfinished input such as an empty text or a lone sign. ReadNumEditValue refuses those, converts
  * the rest and applies the limits, reporting failure by exception. The typing checks get their
- * decimal separator from the caller, while reading asks the platform for it.
+ * decimal separator from the caller, while reading asks the platform for it. Reading also accepts
+ * thousands grouped by blanks, as in 1 234 567, which the typing checks refuse.
  */
 #include "NumEditRules.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "PUIGlob.h"
 #include "platform/Locale.h"
@@ -38,12 +40,61 @@
 
 std::string NumEditText(double value, int32_t numDigits) { return FloatToStrFixed(value, numDigits); }
 
+namespace {
+
+// The no-break blank U+00A0 and the narrow one U+202F in UTF-8; spreadsheets and documents put them
+// between the thousands.
+constexpr std::string_view NoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with an ordinary blank in place of each no-break one.
+std::string PlainBlanks(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    for (const std::string_view blank : NoBreakBlanks) {
+      if (text.compare(i, blank.size(), blank) == 0) length = blank.size();
+    }
+    plain += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
+  }
+  return plain;
+}
+
+// Removes the blanks between the thousands of a trimmed text: 1 234 567,5 becomes 1234567,5. False
+// when a blank stands anywhere else, as in 12 34; a text without blanks stays as it is.
+bool JoinDigitGroups(std::string& s) {
+  if (s.find(' ') == std::string::npos) return true;
+  size_t b = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  std::string joined = s.substr(0, b);
+  for (bool first = true;; first = false) {
+    size_t e = b;
+    while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
+    const size_t digits = e - b;
+    // One to three digits lead, and every further group has exactly three.
+    if (first ? (digits < 1 || digits > 3) : digits != 3) return false;
+    joined.append(s, b, digits);
+    b = e;
+    if (b == s.size() || s[b] != ' ') break;
+    ++b;
+  }
+  // Decimals and the exponent are not grouped.
+  if (s.find(' ', b) != std::string::npos) return false;
+  joined.append(s, b, std::string::npos);
+  s = joined;
+  return true;
+}
+
+}  // namespace
+
 double ReadNumEditValue(const std::string& text, const TNumEditLimits& limits) {
   const char sep = platform::DecimalSeparator();
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  std::string s = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+  const std::string plain = PlainBlanks(text);
+  size_t b = plain.find_first_not_of(" \t");
+  size_t e = plain.find_last_not_of(" \t");
+  std::string s = b == std::string::npos ? std::string() : plain.substr(b, e - b + 1);
+  // The message quotes the text as it was given, with its own blanks.
   const std::string invalid = "'" + text + "' is not a valid floating point value";
+  if (!JoinDigitGroups(s)) throw EConvertError(invalid);
   // Only digits, one sign at the start, the separator and an exponent.
   std::string c;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -58,6 +109,7 @@
       // full consumption then refuses it.
       c += ch;
     } else {
+      // The blanks between groups are gone by now; a tab between digits still ends here.
       throw EConvertError(invalid);
     }
   }
@@ -91,6 +143,8 @@
 bool NumEditTakes(const std::string& text, bool floatEdit, int32_t numDigits, char separator) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Blanks are refused here even between thousands, unlike in ReadNumEditValue: taking away one
+  // digit of 1 234 would leave a text that is no longer grouped in threes.
   bool separatorSeen = false;
   int32_t decimals = 0;
   for (; i < text.size(); ++i) {
